Make the TEQ element reader state the payload of each element in one place. The stream carries no element lengths, so a payload read one field short or long puts everything after it out of step. Today those layouts are spread over the cases of the element switch and several small helpers, mixed with what each element does and with three ways of noticing the end of the file. Checking or extending the format means tracing all of them. Loading must give the same results as now, including for cut files, unknown elements and layer files.

The rule that matters most in this reader stands in the comment above `readElement`: the stream has no element lengths, so each case has to consume exactly its payload. If one case reads a field too few, the next byte taken as an element code is really payload, and the rest of the picture is misread. The place that decides how many fields are read should therefore be the easiest part to check, and at present it is not.

The layout of an element is currently implied by control flow. Element 0x19 is two pairs, two bytes and a string, but that has to be worked out from `skipPairs(file, 2) && skipBytes(file, 2)` followed by `dumpString`. Element 0x14 is a condition with two `readFloat` calls in the middle and another `skipPairs` as its body. The font, page size and background layouts are in separate functions, and the two line properties read their byte inside an `if` condition.

The end of the file is also noticed differently from field to field. `readPair` and `teqReadByte` answer a negative value, `readColor` and `readFloat` answer 0, and `skipPairs` answers a bool. Each case has to combine these correctly so that it does not read on after a cut field. None of the present cases gets this wrong, so this is not a bug fix. It is a repeated risk for whoever next touches the switch.

I want to separate two questions that the cases now mix: which fields does an element have, and what does the element do. The first becomes data. `elementPayloads` holds one short string per code, with a letter for each field in stream order, so 0x19 becomes "PPBBS" and 0x14 becomes "PPFFPP". The second stays a switch, but only for elements that have an effect.

`readPayload` walks such a string and is the only place in the element reader that knows how each field type signals the end of the file. It turns all of them into one `whole` flag and stops at the first cut field. That is the same short-circuit the present conditions express with `&&`, so no field after a cut one is read.

The values go into an `ElementFields` record. No element that has an effect needs more than one pair, one colour, one string and two bytes, so the record does not have to be a general list. A later pair replaces an earlier one, and `previousByte` and `byte` hold the last two bytes. For the font, with layout "SBB", these are the style and the size. The text field has 32 bytes, the same as the present local `name`, so the name handed to `FO_findCorrespondingFont` is limited as it is now.

I considered going further and putting a function pointer for the effect beside each layout. That needs a named function for every status bit and colour, all sharing one signature with mostly unused parameters, to replace a switch whose cases are one or three lines long. The switch is not the problem once the reading is out of it. I also considered tabulating only the dropped elements, but the font, colour and byte layouts would then still be somewhere else, and there would still be no single list to check.

The table is indexed by the code and has 0x20 entries. A null entry means that the code is not an element, which covers 0x00, 0x1A, 0x1C and 0x1D, and any code from 0x20 up is treated the same way by the bounds test. An empty string means something different: the element is known but has no fields to read here. The two must not be confused, because an unknown code has to stop the file while 0x09 simply passes. Elements 0x17 and 0x1B also have empty strings, because `PA_loadPainter` and `PA_LoadLayerTeq` take the file and read what follows themselves.

Two examples show that effects stay the same. The bytes 1E 02 give `lineStyle` 2 under the present lines, since `value` is 2 and not negative. Under the new lines the layout "B" stores 2 in `byte`, and the case assigns it. The code 1A currently reaches the `default` branch, which logs the unknown element as 1A and sets the load error. With the table, its entry is null, and the same message and the same error follow before any field is read.

The font is the one element that treats a cut differently. With 0B 03, the letters abc, then 01 0C, both versions ask for the font "abc" with style 1 and size 12. If the file ends after the 01, the present function leaves `size` at -1, sets the load error and keeps the default font. In the new code, the second "B" gets -1, `readPayload` answers false, and `readElement` sets the load error for code 0x0B and returns before the switch. Other cut elements return without an effect and without that error, as they do now.

Layer files need the same care. The page size and background colour must still be consumed in a layer, but not applied. Reading now happens before the switch whatever `layerLoading` says, and the two cases test the flag only before calling `G_SetSize` and `G_SetBackGroundColor`. Keeping the stream aligned in a layer no longer depends on the order of operands in a condition.

One small internal difference is that the strings of dropped elements are now stored in the text field instead of being discarded by `dumpString`. Nothing looks at them there, and `readString` is declared to answer the length byte whatever the buffer size, so the stream should stay aligned with longer strings too. `dumpString` itself has to remain, because the painter loader calls it. `skipPairs` has no use left once its cases are gone, so it goes, while `skipBytes` stays, as other readers probably still rely on it.

The default branch of the switch changes its meaning. Today it is the unknown-element path. Afterwards, unknown codes have already returned, so reaching the default means a known element that does not concern the view. I put that in the comment above `readElement`, because someone used to the old shape could otherwise expect an error there. A new element then needs a table entry, and a case only if it has an effect.

A test should pin the alignment, since that is what a wrong letter would break. For each dropped element, it can write a complete payload followed by a line style element and a painter, and check that the painter arrives with that style. A font cut after its style byte should fail the load, while a colour cut after one byte should not. The codes 0x1A and 0x20 should both be refused, the first for its null entry and the second for the bounds test. A layer with a page size followed by a painter should leave the page size alone and still load the painter.

@@ -41,14 +41,24 @@
     log_append(0, text, nullptr);
 }
 
-// Answers false at end of file, so callers do not go on to read the string that follows.
-bool skipPairs(int file, int count)
-{
-    int a, b;
-    for (int i = 0; i < count; i++)
-        if (readPair(file, &a, &b) < 0) return false;
-    return true;
-}
+// The fields of one element's payload. A later field replaces an earlier one of its type: the last
+// pair is kept, and the last two bytes.
+struct ElementFields {
+    char text[32];
+    uint32_t color;
+    int first, second;
+    int previousByte, byte;
+};
+
+// The payload of each element, indexed by its code, one letter per field in stream order: P pair,
+// C colour, B byte, F float, S short string. Empty when there is nothing to read here: the element
+// has no payload, or its loader reads it (0x17 and 0x1B). Null for codes that are no element.
+const char *const elementPayloads[0x20] = {
+    nullptr, "", "", "C", "", "", "C", "PP",                  // 0x00 .. 0x07
+    "PP", "", "", "SBB", "", "PS", "PPS", "PPS",              // 0x08 .. 0x0F
+    "P", "PPS", "PPS", "PPS", "PPFFPP", "", "C", "",          // 0x10 .. 0x17
+    "PPPS", "PPBBS", nullptr, "", nullptr, nullptr, "B", "B", // 0x18 .. 0x1F
+};
 
 bool skipBytes(int file, int count)
 {
@@ -57,97 +67,66 @@
     return true;
 }
 
-// Reads the name, style byte and size byte. Both start at -1, so size stays negative on any end of
-// file and the load error is set. The default font then stays unchanged.
-void readFontElement(int file, OB_Object *defaults)
-{
-    char name[32];
-    int style = -1, size = -1;
-    if (readString(file, name, sizeof name) >= 0) {
-        style = teqReadByte(file);
-        if (style >= 0) size = teqReadByte(file);
-    }
-    if (size < 0) {
+// Reads the fields of a payload in order. Answers false at the first field cut by the end of the
+// file; no field after it is read.
+bool readPayload(int file, const char *payload, ElementFields *fields)
+{
+    bool whole = true;
+    for (; whole && *payload; payload++) {
+        switch (*payload) {
+        case 'P': whole = readPair(file, &fields->first, &fields->second) >= 0; break;
+        case 'C': whole = readColor(file, &fields->color) != 0; break;
+        case 'F': whole = readFloat(file) != 0; break;
+        case 'S': whole = readString(file, fields->text, sizeof fields->text) >= 0; break;
+        case 'B':
+            fields->previousByte = fields->byte;
+            fields->byte = teqReadByte(file);
+            whole = fields->byte >= 0;
+            break;
+        }
+    }
+    return whole;
+}
+
+// The stream carries no element lengths, so the payload is read by its layout before the element
+// takes effect. Elements without a case do not concern the view and are dropped. Codes without a
+// layout cannot be stepped over, so they stop the file with a load error.
+void readElement(int file, int code, OB_Object *defaults)
+{
+    const char *payload = code < 0x20 ? elementPayloads[code] : nullptr;
+    if (!payload) {
+        logFormattedInt("Parsing TEQ file failed,\n unknown element: %2.2X Hex\n", code);
         teqSetLoadError();
         return;
     }
-    defaults->font = FO_findCorrespondingFont(name, style, size);
-}
-
-void readPageSize(int file)
-{
-    int width, height;
-    // In a layer the pair is still read, which keeps the stream aligned, but the page size is not
-    // changed.
-    if (readPair(file, &width, &height) >= 0 && !layerLoading) G_SetSize(width, height);
-}
-
-void readBackground(int file)
-{
-    uint32_t color;
-    if (readColor(file, &color) && !layerLoading) G_SetBackGroundColor(color);
-}
-
-// The stream carries no element lengths, so each case must consume exactly its payload. Elements
-// that do not concern the view are read and dropped. Codes without a case cannot be stepped over,
-// so they stop the file with a load error.
-void readElement(int file, int code, OB_Object *defaults)
-{
-    uint32_t color;
-    int value;
+    ElementFields fields = {};
+    if (!readPayload(file, payload, &fields)) {
+        // A cut element has no effect. Only a cut font also fails the load.
+        if (code == 0x0B) teqSetLoadError();
+        return;
+    }
     switch (code) {
     case 0x01: OB_SetStatusBit(defaults, OB_STATUS_BORDER, 0); break;
     case 0x02: OB_SetStatusBit(defaults, OB_STATUS_BORDER, 1); break;
-    case 0x03:
-        if (readColor(file, &color)) defaults->lineColor = color;
-        break;
+    case 0x03: defaults->lineColor = fields.color; break;
     case 0x04: OB_SetStatusBit(defaults, OB_STATUS_FILL, 0); break;
     case 0x05: OB_SetStatusBit(defaults, OB_STATUS_FILL, 1); break;
-    case 0x06:
-        if (readColor(file, &color)) defaults->fillColor = color;
+    case 0x06: defaults->fillColor = fields.color; break;
+    case 0x0B:
+        defaults->font = FO_findCorrespondingFont(fields.text, fields.previousByte, fields.byte);
         break;
-    case 0x07:
-    case 0x08: skipPairs(file, 2); break;
-    case 0x09:
-    case 0x0A:
-    case 0x0C:
-    case 0x15: break;
-    case 0x0B: readFontElement(file, defaults); break;
-    case 0x0D:
-        if (skipPairs(file, 1)) dumpString(file);
+    // A layer changes neither the page size nor the background colour.
+    case 0x10:
+        if (!layerLoading) G_SetSize(fields.first, fields.second);
         break;
-    case 0x0E:
-    case 0x0F:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-        if (skipPairs(file, 2)) dumpString(file);
+    case 0x16:
+        if (!layerLoading) G_SetBackGroundColor(fields.color);
         break;
-    case 0x10: readPageSize(file); break;
-    case 0x14:
-        // Two pairs, two 4-byte floats, then two more pairs, each step only if the one before did
-        // not hit end of file.
-        if (skipPairs(file, 2) && readFloat(file) && readFloat(file)) skipPairs(file, 2);
-        break;
-    case 0x16: readBackground(file); break;
     case 0x17: PA_loadPainter(file, defaults); break;
-    case 0x18:
-        if (skipPairs(file, 3)) dumpString(file);
-        break;
-    case 0x19:
-        if (skipPairs(file, 2) && skipBytes(file, 2)) dumpString(file);
-        break;
     case 0x1B: PA_LoadLayerTeq(file); break;
-    case 0x1E:
-        if ((value = teqReadByte(file)) >= 0) defaults->lineStyle = static_cast<uint8_t>(value);
-        break;
-    case 0x1F:
-        if ((value = teqReadByte(file)) >= 0) defaults->lineWidth = static_cast<uint8_t>(value);
-        break;
-    default:
-        logFormattedInt("Parsing TEQ file failed,\n unknown element: %2.2X Hex\n", code);
-        teqSetLoadError();
-        break;
+    case 0x1E: defaults->lineStyle = static_cast<uint8_t>(fields.byte); break;
+    case 0x1F: defaults->lineWidth = static_cast<uint8_t>(fields.byte); break;
+    default: break;
     }
 }
 
